The UTF-8 handling behind the catalogue search says the same things several times. Decoding repeats its continuation checks and bit arithmetic for each sequence length, and encoding spells out every byte of every length. The rule that a malformed byte counts as one character stands separately in the lowering of text and in the making of file names, and lower-casing one code point goes through two functions that do the same job. Please state each of these rules once, so that a correction cannot miss a copy. Results must stay exactly as they are for valid, malformed and empty text.

The duplication here is of rules rather than of long passages. `decodeUtf8` has one branch per sequence length, and each branch tests its continuation bytes, masks the lead byte and shifts the pieces together by hand. `appendUtf8` does the reverse with four branches and ten `push_back` calls. Nothing in these lines computes a wrong value. The weakness is that a reader has to compare the branches byte by byte to be sure that they agree.

The second repeated rule matters more, because it keeps loops from hanging. `decodeUtf8` reports malformed input with a length of 0, so every caller that walks a text has to turn that 0 into 1. `lowerCase` does it by overwriting the step with `{0xFFFD, 1}`, and `sheetFileName` does it with `used == 0 ? 1 : used`. These are two spellings of one decision, namely that a bad byte is one character and decoding resumes at the next byte.

The third case is small. `lowerCaseCodePoint` only forwards to `lowerCodePoint`, which does the binary search in `kLowerCase`. Both take a `char32_t` and return a `char32_t`, and the first is already declared in the header. One function is enough, so I put the search into the public one and let `lowerCase` call it. The comment about the table staying sorted moves along with the search that depends on it.

For the loops I want a small helper, `nextCharacter`, which calls `decodeUtf8` and returns `{0xFFFD, 1}` when the length is 0. The obvious alternative is to make `decodeUtf8` itself return a length of 1 for malformed input. I rule that out because the header promises a length of 0 for empty or malformed text, and the unit test for lower-casing calls `decodeUtf8` directly. The public contract therefore stays, and the recovery sits one level above it.

`nextCharacter` has a precondition: the text must not be empty, because an empty text would also come back as one character of length 1. Both callers satisfy it. `lowerCase` calls it inside `while (!text.empty())`, and the loop in `sheetFileName` runs only while `end < rowText.size()`, so the `substr` always holds at least one byte. I state the precondition in the helper's comment instead of adding a branch that neither caller could reach.

In the decoder, the lead byte has already been limited to C2 through F4 when the length-specific part begins. From there the length is 2 below E0, 3 below F0 and 4 otherwise, which are the same boundaries as the present branches. Once the length is a value, a single comparison with `text.size()` replaces the bounds test inside the `continuation` lambda. A character cut off at the end is still malformed, and no byte past the end is read.

The exceptions for particular lead bytes all concern the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. I express them as a `lowest` and a `highest` bound, with 80 and BF as the defaults. That puts the four strictness rules side by side. The other option is to decode first and then test the value for overlong forms, surrogates and the upper limit, but the present comments already explain the byte bounds, so keeping those is the smaller step.

The bits can then be gathered in one loop. The lead byte contributes 5, 4 or 3 bits for lengths 2, 3 and 4, and `0xFF >> (length + 1)` gives the matching masks 1F, 0F and 07. Each further byte is checked for the form 10xxxxxx, then shifts the value left by six and adds its own six bits. The range test already covers the second byte, so the loop's check is redundant for it, but starting the check at the third byte would only complicate the loop.

Take the three bytes E2 82 AC. The present code enters the branch for leads below F0 and computes `(0x02 << 12) | (0x02 << 6) | 0x2C`, which is 0x20AC with length 3. In the new form the length is 3 and the mask is 0F, so the value starts at 2. It becomes 0x82 after the second byte and 0x20AC after the third. The result is again 0x20AC with length 3.

Now take the letter A followed by a lone C3. At present `lowerCase` gets length 0 for the C3, replaces the step and writes U+FFFD, so the output is a, EF, BF, BD. With the helper, the size test rejects the C3 because the text has 1 byte and the length is 2, and `nextCharacter` then supplies the same U+FFFD with length 1. `sheetFileName` advances by one byte both ways, so it keeps the raw C3 in front of ".pdf".

On the encoding side, I keep ASCII as an early return and work out how many bytes follow the lead: 1 below 0x800, 2 below 0x10000 and 3 otherwise. The lead marker is C0, E0 or F0 accordingly, and a loop writes the continuation bytes from the highest six bits down. For U+00F3 this gives C0 | 3 = C3 and then 80 | 33 = B3, which is exactly what the comment above the function already promises.

I considered one table shared by encoder and decoder, holding the length, marker and mask of each form. It would join the two directions, but the decoder also needs its special second-byte bounds, and the encoder chooses by value while the decoder chooses by lead byte. Two short functions with a loop each are easier to follow than a table that both have to interpret, so I stop there.

Callers should notice nothing. The catalogue screen builds a document's name by passing a row's text to `sheetFileName`, and the PDF screen finds the entry again by comparing `sheetFileName(entry)` with that kind of name, so a shift in how characters are counted would break opening a document. The count still runs to `kSheetCodeLength`, and an empty row still gives just ".pdf". No signature changes, and the new helper stays in the unnamed namespace.

The tests worth having pin down the edges of the decoder: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80. The first and fourth pairs differ in which side is valid, so each expectation should be written out. Sequences cut short after every byte should give length 0. A row containing a broken byte within its first 17 characters would cover the shared recovery in `sheetFileName`. The fuzz test already checks that lowering twice equals lowering once, which also exercises the encoder and decoder together.

@@ -71,32 +71,28 @@
 #include "documents/LowerCaseTable.inc"
 };
 
-// Binary search, so the table must stay sorted by its first column. A code point without a row,
-// such as a digit, comes back unchanged.
-char32_t lowerCodePoint(char32_t cp) {
-    auto it = std::lower_bound(std::begin(kLowerCase), std::end(kLowerCase), cp,
-                               [](const auto& entry, char32_t c) { return entry.first < c; });
-    return it != std::end(kLowerCase) && it->first == cp ? it->second : cp;
-}
-
 // Picks the shortest form for the value's range: U+00F3 is below 0x800, so it gives 0xC0 | 3 =
 // 0xC3 and 0x80 | 0x33 = 0xB3. Nothing is checked here; the caller must pass a valid code point.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
     }
+    // The lead byte's marker tells how many bytes follow it; each of those carries six bits, the
+    // highest first.
+    const int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t marker = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(marker | (cp >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * left)) & 0x3F)));
+}
+
+// One character from the start of a text that must not be empty. A malformed byte counts as one
+// character, U+FFFD, and decoding resumes at the next byte. The length is therefore at least 1,
+// so a loop that advances by it always ends.
+Utf8Step nextCharacter(std::string_view text) {
+    const Utf8Step step = decodeUtf8(text);
+    return step.length == 0 ? Utf8Step{0xFFFD, 1} : step;
 }
 
 } // namespace
@@ -106,9 +102,6 @@
 // so callers must test the length before advancing.
 Utf8Step decodeUtf8(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    // The bounds test comes first, so a character cut off at the end of the text counts as
-    // malformed and nothing is read past it.
-    auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
     if (text.empty())
         return {0, 0};
     const std::uint8_t lead = byte(0);
@@ -117,47 +110,43 @@
     // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
     if (lead < 0xC2 || lead > 0xF4)
         return {};
-    if (lead < 0xE0) {
-        if (!continuation(1))
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The size test comes first, so a character cut off at the end of the text counts as malformed
+    // and nothing is read past it.
+    if (text.size() < length)
+        return {};
+    // After E0, a second byte below A0 would spell a value under U+0800, which fits in two bytes;
+    // after ED, one above 9F would spell a surrogate, from U+D800 on. F0 needs 90 or more to reach
+    // U+10000, and F4 at most 8F to stay within U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the value and every other byte holds six. For the bytes
+    // C3 B3: (0x03 << 6) | 0x33 = 0xF3, the letter ó, with two bytes used.
+    char32_t cp = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
             return {};
-        // For the bytes C3 B3: (0x03 << 6) | 0x33 = 0xF3, the letter ó, with two bytes used.
-        return {static_cast<char32_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F)), 2};
+        cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    if (lead < 0xF0) {
-        if (!continuation(1) || !continuation(2))
-            return {};
-        // After E0, a second byte below A0 would spell a value under U+0800, which fits in two
-        // bytes; after ED, one above 9F would spell a surrogate, from U+D800 on.
-        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F))
-            return {};
-        return {static_cast<char32_t>(((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
-                                      (byte(2) & 0x3F)),
-                3};
-    }
-    if (!continuation(1) || !continuation(2) || !continuation(3))
-        return {};
-    // F0 needs 90 or more to reach U+10000, and F4 at most 8F to stay within U+10FFFF.
-    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
-        return {};
-    return {static_cast<char32_t>(((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) |
-                                  ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F)),
-            4};
+    return {cp, length};
 }
 
+// Binary search, so the table must stay sorted by its first column. A code point without a row,
+// such as a digit, comes back unchanged.
 char32_t lowerCaseCodePoint(char32_t cp) {
-    return lowerCodePoint(cp);
+    auto it = std::lower_bound(std::begin(kLowerCase), std::end(kLowerCase), cp,
+                               [](const auto& entry, char32_t c) { return entry.first < c; });
+    return it != std::end(kLowerCase) && it->first == cp ? it->second : cp;
 }
 
 std::string lowerCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        // A bad byte is replaced on its own and decoding resumes at the next one; without the
-        // length of 1 set here the loop would never advance.
-        Utf8Step step = decodeUtf8(text);
-        if (step.length == 0)
-            step = {0xFFFD, 1};
-        appendUtf8(out, lowerCodePoint(step.codePoint));
+        const Utf8Step step = nextCharacter(text);
+        appendUtf8(out, lowerCaseCodePoint(step.codePoint));
         text.remove_prefix(step.length);
     }
     return out;
@@ -198,12 +187,9 @@
 std::string sheetFileName(std::string_view rowText) {
     // Characters, not bytes: a row is UTF-8 and its code must not end inside a letter.
     std::size_t end = 0;
-    // A malformed byte counts as one character, so the loop still moves on. Text shorter than 17
-    // characters is taken whole, and an empty row gives just ".pdf".
-    for (std::size_t count = 0; count < kSheetCodeLength && end < rowText.size(); ++count) {
-        std::size_t used = decodeUtf8(rowText.substr(end)).length;
-        end += used == 0 ? 1 : used;
-    }
+    // Text shorter than 17 characters is taken whole, and an empty row gives just ".pdf".
+    for (std::size_t count = 0; count < kSheetCodeLength && end < rowText.size(); ++count)
+        end += nextCharacter(rowText.substr(end)).length;
     return std::string(rowText.substr(0, end)) + ".pdf";
 }
 
